When a user closes a note and throws its changes away, the note's recovery copy stays in the session folder until some later copy falls due. If no other note has pending changes, that can be a long time. A crash in between then offers the user work they chose to discard. A note opened afterwards can also inherit the closed note's entry and copy number.

A closed note's copy should go promptly, without waiting for another edit, and a new note should start with a number of its own. Copies must still survive when the window itself is torn down.

Today the check for a closed note is in the loop of WriteDue: an entry whose note fails IsOpen gets PostRemove and is erased. The rule is right, but it only takes effect when WriteDue runs, and that is the timer's job. The timer is probably armed only for entries with a pending deadline, so closing a note whose copy is already written gives no reason for WriteDue to run. The copy then lies in the session folder until another note is edited and falls due.

The second half of the problem is that entries are keyed by the note's address. EntryOf does FEntries.find(&ANote) and returns whatever it finds. Once a note is freed, the next one can be allocated at the same address, and that is quite likely when a new note is opened straight after a close. IsOpen gets the same pointer, so it probably answers true for the new note. The stale entry then passes for a live one, and the discarded copy stays under a number that now belongs to a different note.

The close therefore has to be noticed when it happens. TLNNote is not a QObject, but its page is a QWidget, and the notebook frees the two together. So when EntryOf makes an entry, I connect the page's destroyed signal to a handler that captures the note pointer and the copy number. The handler only looks the pointer up in the map and never dereferences it, because the note may already be freed by then. If the entry is missing or carries another number, the handler does nothing.

The handler marks the entry instead of erasing it. It negates Id, drops any copy under way and clears the schedule. Numbers are handed out from 1, so a negative one cannot be mistaken for a live copy, and the mark fits in the existing TEntry. Erasing at once would lose the number before the removal is posted, and a caller that closes a note and then calls WriteDue and Flush directly would find the file still there. With the mark, that sequence removes the copy as it does today.

The removal itself comes from a queued call to WriteDue. Posting it straight from the destroyed handler would be simpler, but pages also die when the whole window is destroyed, and the notes may go before this object does. A direct removal would then delete copies during teardown. A queued call is discarded along with its receiver, so the store is left alone in that case. Restarting FTimer with zero is the other obvious route, but a later rearming for another note could push it back.

Take a note with copy number 3, written and with nothing pending, that the user closes. Under the present lines the entry keeps Id 3 and 3.lumo stays until WriteDue happens to run. Under the new lines Id becomes -3 as the page is destroyed, and the queued WriteDue posts PostRemove(3) and erases the entry. Now suppose a new note lands at the same address and is edited before that call arrives. EntryOf returns the old entry with number 3 today. It now sees -3, posts the removal of 3, and gives the new note the next free number, say 4, with a fresh schedule.

CopyId needs the same care, since a lookup at a reused address would otherwise return the negative number. It answers -1 for a marked entry, which is its existing answer for a note without a copy. WriteDue tests the mark before IsOpen, so a reused address cannot hide a closed note, and it passes the absolute value to PostRemove. All of this assumes that the page is destroyed during the close and not by a deferred delete, which still has to be checked in CloseNote.

A test should write a copy, close the note with nothing else pending, process events, flush, and expect the file to be gone. A second should open and edit a new note right after the close and expect a different CopyId, though address reuse cannot be forced. A third should destroy the notebook while the TLMAutoSave lives, then destroy that too without processing events, and expect the copy to be still on disk.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "LMNotebook.h"
 #include "LMRecovery.h"
@@ -15,6 +16,10 @@
 constexpr std::int64_t SliceMs = 2;
 // Boxes written between two looks at the clock (well under a millisecond).
 constexpr std::size_t SliceBoxes = 256;
+
+// The number of a closed note's copy is kept negative until the copy is
+// removed: the next note may lie at the same address.
+bool IsClosedId(int AId) { return AId < 0; }
 
 }  // namespace
 
@@ -82,15 +87,35 @@
 }
 
 TLMAutoSave::TEntry& TLMAutoSave::EntryOf(TLNNote& ANote) {
-  auto found = FEntries.find(&ANote);
-  if (found == FEntries.end())
-    found = FEntries.emplace(&ANote, TEntry{FNextId++, TLMSaveSchedule(FInterval, QuietMs), nullptr}).first;
-  return found->second;
+  TLNNote* const note = &ANote;
+  const auto found = FEntries.find(note);
+  if (found != FEntries.end()) {
+    if (!IsClosedId(found->second.Id)) return found->second;
+    // A closed note lay at this address: its copy is not this note's.
+    PostRemove(-found->second.Id);
+    FEntries.erase(found);
+  }
+  const int id = FNextId++;
+  // The page goes with its note. The note may be gone by then: only its
+  // address is used.
+  connect(ANote.Page(), &QObject::destroyed, this, [this, note, id] {
+    const auto closed = FEntries.find(note);
+    if (closed == FEntries.end() || closed->second.Id != id) return;
+    TEntry& entry = closed->second;
+    entry.Id = -id;
+    entry.Copy.reset();
+    entry.Schedule.Written();
+    // Queued: when the whole window goes, this object goes before the call
+    // is made, and the copies stay as they are.
+    QMetaObject::invokeMethod(this, [this] { WriteDue(); }, Qt::QueuedConnection);
+  });
+  return FEntries.emplace(note, TEntry{id, TLMSaveSchedule(FInterval, QuietMs), nullptr}).first->second;
 }
 
 int TLMAutoSave::CopyId(const TLNNote& ANote) const {
   const auto found = FEntries.find(&ANote);
-  return found == FEntries.end() ? -1 : found->second.Id;
+  if (found == FEntries.end() || IsClosedId(found->second.Id)) return -1;
+  return found->second.Id;
 }
 
 bool TLMAutoSave::IsOpen(const TLNNote* ANote) const {
@@ -194,8 +219,9 @@
   const std::int64_t now = FClock();
   for (auto it = FEntries.begin(); it != FEntries.end();) {
     // A note that left the notebook was closed with the user's consent.
-    if (!IsOpen(it->first)) {
-      PostRemove(it->second.Id);
+    // Another note may be open at its address by now, so the mark counts first.
+    if (IsClosedId(it->second.Id) || !IsOpen(it->first)) {
+      PostRemove(std::abs(it->second.Id));
       it = FEntries.erase(it);
       continue;
     }
